The limit on kept damaged copies is meant to count for one file at a time, but the tests look only at copies of the store's own file. Add a check that a second file in the same folder, damaged repeatedly, keeps just its own newest copies and leaves the store's older copy in place. Otherwise a counting mistake could delete the only remaining text of a lost store.

KeepDamagedCopy promises in its header that only the newest kKeptDamagedCopies copies of one file are kept, and that constant is 3. The words "of one file" matter, because different files can share a data folder. The helper DamagedCopies compares each name with the fixed text "prefs.json.damaged-", so it finds copies of the store's file and no others. If pruning counted the copies of the whole folder together, a test that damages a single file would give the same result as correct pruning.

The helper needs a way to say whose copies are wanted. I give DamagedCopies a second parameter for the base name and build the prefix from it. Its default is "prefs.json", so a call with the folder alone still tests for the same prefix. A second helper for the other file would repeat the directory loop, and I see no benefit in that. I keep the default as a literal instead of taking Prefs::kFileName, so the helper goes on expecting the name that it expects today. For example, with a file named notes.json.damaged-20261224-010203 in the folder, the present rfind returns npos and the file is skipped. With "notes.json" passed as the name, the prefix becomes "notes.json.damaged-", rfind returns 0 and the file is listed. Without the second argument it is still skipped.

The new test calls KeepDamagedCopy directly, because Prefs::Open deals only with the store's file. It makes the store's copy first and then five copies for notes.json, which is kKeptDamagedCopies + 2. The order is deliberate: the store's copy is the oldest of all six, so pruning that mixed the two files would remove it first. With correct pruning, the copies holding "note 2", "note 3" and "note 4" remain for notes.json, and the store keeps its single copy. I check the text of all three remaining notes, since a count of three alone would also pass if the wrong ones had been dropped.

The copy names carry a time stamp in whole seconds, so the clock has to move by one second before each note. Otherwise several copies could get the same name. This relies on the stamp following Clock::Advance, which is probably so, because moving the clock is how this suite gets a new name for each copy. The shift is shared state, so the test must undo it. For that reason the check inside the loop is an EXPECT: an ASSERT there would leave the test before the clock is set back. The ASSERTs on the list sizes come after the reset and protect the indexing that follows them.

A directory is listed in no fixed order, so the notes are sorted before I compare their contents. The fixed-width stamp makes alphabetical order the order of time. For the store's copy I compare the path that KeepDamagedCopy returned with the one found in the folder, both as strings, and I also read its text back. This shows that the surviving file is the first copy with its contents intact.

@@ -111,13 +111,16 @@
     "{\n \"Name\": {\n  \"string\": \"ID12\"\n },\n \"StatsGame\": {\n  \"string\": \"{\\\"a\\\":1}\"\n },\n"
     " \"launchCount\": {\n  \"int\": 7\n }\n}\n";
 
+// The damaged copies of one file in the folder, the store's file unless another name is given.
 // rfind from position 0 can match only at the start of the name, so this is a prefix test. A
 // folder is listed in no particular order: sort the result before relying on which copy comes
 // first.
-std::vector<std::filesystem::path> DamagedCopies(const std::filesystem::path& folder) {
+std::vector<std::filesystem::path> DamagedCopies(const std::filesystem::path& folder,
+                                                 const std::string& name = "prefs.json") {
+    const std::string prefix = name + ".damaged-";
     std::vector<std::filesystem::path> copies;
     for (const auto& entry : std::filesystem::directory_iterator(folder))
-        if (entry.path().filename().string().rfind("prefs.json.damaged-", 0) == 0) copies.push_back(entry.path());
+        if (entry.path().filename().string().rfind(prefix, 0) == 0) copies.push_back(entry.path());
     return copies;
 }
 
@@ -218,6 +221,28 @@
     EXPECT_EQ(copies.back().filename().string().size(), std::string("prefs.json.damaged-20261224-010203").size());
 }
 
+// The limit counts the copies of one file. The store's copy is made first, so it is the oldest in
+// the folder and the first to go if the copies of both files were counted together.
+TEST_F(PrefsTest, DamagedCopiesOfAnotherFileDoNotPushOutTheStoresCopy) {
+    const std::filesystem::path store = KeepDamagedCopy(folder / Prefs::kFileName, "store");
+    const size_t runs = kKeptDamagedCopies + 2;
+    for (size_t run = 0; run < runs; ++run) {
+        Clock::Advance(1.0); // a new name each time
+        // No ASSERT here: it would end the test before the clock is set back.
+        EXPECT_FALSE(KeepDamagedCopy(folder / "notes.json", "note " + std::to_string(run)).empty()) << run;
+    }
+    Clock::Advance(-Clock::AdvancedSeconds());
+    auto notes = DamagedCopies(folder, "notes.json");
+    ASSERT_EQ(notes.size(), kKeptDamagedCopies);
+    std::sort(notes.begin(), notes.end());
+    for (size_t i = 0; i < notes.size(); ++i)
+        EXPECT_EQ(ReadFile(notes[i]).value_or(""), "note " + std::to_string(runs - kKeptDamagedCopies + i));
+    const auto kept = DamagedCopies(folder);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].string(), store.string());
+    EXPECT_EQ(ReadFile(kept[0]).value_or(""), "store");
+}
+
 // JSON has no way to write infinity or NaN, so such a value in the store would make a file that
 // can't be read back. The setter has to refuse it, name the key in the log and leave the earlier
 // value in place.
